The pipeline benchmark only measures frames with no decoder present, so it says nothing about what a switched-on decoder costs before it does any decoding of its own. Every frame of a running reader with decoders enabled pays that overhead. Please let the benchmark also measure frames with all four decoder slots filled by decoders that find nothing. The linear, QR, Han Xin and Data Matrix switches should be selectable, singly and all together, next to an all-off baseline. The report should show how many decode calls each frame made. The existing no-decoder benchmark keeps its name and arguments.

The header comment states the limit of this benchmark plainly: it covers the pipeline's own cost "with no decoder present". BM_BufferCBNoDecoder builds a Platform, fills in the catalogue, the frame source, the registers and the other seams, and moves it into a ReaderLibrary. It sets only the Han Xin switch, from state.range(0), and it is registered with Arg(0) and Arg(1). With Arg(1) the Han Xin switch is on, but according to the header comment the only extra work is the scratch copy.

The missing part is the glue. The pipeline reaches a decoder through DecodeWithModule, and the contract in decode/module.h says an empty slot decodes nothing and returns 0. With a real module in the slot, the glue creates a decoder for that one frame, calls Decode, frees the results and destroys the decoder again. That sequence is repeated for every frame and every decoder that is switched on, yet neither existing argument measures it.

Plugging in the real decoders would not answer the question, because their search time would probably swamp the glue and would depend on the frame content. What I want is a module that satisfies the glue and does almost nothing itself. The difference between a run with a switch on and the all-off run is then the overhead of that switch.

The module table makes this cheap to build. DecoderModule is a struct of plain function pointers, and the header allows any entry to be null. The glue returns 0 early when an entry it needs is absent, so I fill CreateDecoder, DestroyDecoder, Decode and FreeResults and leave the others null. The magic and the interface number come from the existing constants, so the table looks like a proper one should anything check it.

Each entry has one detail to get right. CreateIdle has to return a non-null handle, since a null one would probably be taken as a failed creation, so it returns the address of a static char that nobody reads. DecodeNothing sets the result pointer to null and the count to 0, and returns kDecodeNotFound, the documented code for a frame without a symbol. For FreeResults I reuse the shared FreeDecodeResults, which accepts a null array and returns kDecodeOk.

Finding nothing is also the right outcome to simulate. A module that returned text would send the pipeline into reporting, with a stored result, a host message and perhaps a beep, and the figure would then mix glue with delivery. A miss is also the ordinary result for a frame that holds no code, which is likely the most common frame on an idle reader.

For selecting decoders I use one benchmark argument as a bit mask: 1 for linear, 2 for QR, 4 for Han Xin and 8 for Data Matrix. Four separate arguments would work too, but the names in the report would be longer and the registration harder to read. Each bit is shifted down and masked, so setBarcode, setQRable, setHXable and setDMable each receive exactly 0 or 1. I register 0, the four single bits and 15. That gives a baseline, the cost of each decoder alone and the total, without running all sixteen combinations.

As an example, take Arg(1) on the present benchmark: setHXable gets 1, the slot is empty, and no module is ever called. In the new benchmark, argument 4 also passes 1 to setHXable and 0 to the other three switches, but now the Han Xin slot holds the idle module. The pipeline should therefore make one Decode call per frame, in addition to the scratch copy. With argument 15 all four switches are 1, and I expect four calls per frame, provided the pipeline goes on to the next decoder after a miss. With argument 0 the slots are filled but every switch is off, so I expect none.

Since those numbers are expectations about the pipeline, the benchmark should show them rather than assume them. DecodeNothing increments idle_decodes, and the benchmark reports it as a counter called decodes, using kAvgIterations so that the value is per frame. If someone later changes the order or the conditions of the decoders, a 3 in place of a 4 explains a sudden speedup at once. The increment itself costs next to nothing compared with a frame of 640 x 480.

The counter is a plain int64_t, not an atomic. IdleSource streams nothing, so the capture thread has no frame to pass on, and the frames go into BufferCB from the benchmark thread. The counter does have to be reset at the start of every run, because the library calls a benchmark function repeatedly while it settles on an iteration count, and a leftover total would inflate the average.

Lifetime needs some care too. DecoderSet stores raw pointers to the tables, and the ReaderLibrary keeps the Platform that holds them. I therefore declare the idle table before the library object, so it is destroyed after the library, including when StartDevice fails and the run is skipped. Sharing a single table between the four slots is fine, because the idle entries keep no state per decoder and their behaviour does not depend on the symbology.

Both benchmarks need the same platform and the same frame loop, and copying them would let the two drift apart until their numbers could no longer be compared. I split the present function into IdlePlatform, which returns the Platform with empty decoder slots, and RunFrames, which starts the reader, feeds the frames and releases the device. BM_BufferCBNoDecoder becomes a short caller of both and keeps its name, its Arg(0) and Arg(1) and its microsecond unit, so figures from before and after still line up.

Two comments have to follow the change: the header, which speaks of having no decoder present as if that were the whole file, and the note on IdleSource, which speaks of a single benchmark. There is no assertion to add in a benchmark, but the thing to check after building is the decodes column: 0 for argument 0, 1 for each single bit and 4 for 15. If it differs, the pipeline treats a miss or a switch differently from what I assume here, and that should be understood before anyone reads the timings.

@@ -1,9 +1,12 @@
-// The frame pipeline's own cost per 640 x 480 frame with no decoder present: the active-state write,
-// the luma extraction and, with the Han Xin switch on (arg 1), the scratch copy it decodes from. The
-// pause after each frame is a no-op here.
+// The frame pipeline's own cost per 640 x 480 frame. BM_BufferCBNoDecoder has no decoder present: it
+// covers the active-state write, the luma extraction and, with the Han Xin switch on (arg 1), the
+// scratch copy it decodes from. BM_BufferCBIdleDecoders fills all four decoder slots with a module
+// that finds nothing, so each switched-on decoder adds the glue around its module. The pause after
+// each frame is a no-op here.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -19,7 +22,7 @@
     std::vector<DeviceEntry> List() override { return {{"bench", "@bench:usb#vid_0ac8&pid_ca01#bench", ""}}; }
 };
 
-// Streams nothing on its own: the benchmark feeds BufferCB directly.
+// Streams nothing on its own: the benchmarks feed BufferCB directly.
 class IdleSource : public FrameSource {
 public:
     bool Open() override { return true; }
@@ -76,6 +79,40 @@
     std::unique_ptr<RegisterTransport> Open(const DeviceEntry&) override { return std::make_unique<NullTransport>(); }
 };
 
+// Decode calls that reached the idle module. IdleSource hands the capture thread no frame, so only
+// the benchmark thread touches this.
+int64_t idle_decodes = 0;
+
+DecoderHandle CreateIdle(int32_t)
+{
+    // The handle only has to be non-null; nothing reads through it.
+    static char handle;
+    return &handle;
+}
+
+int32_t DestroyIdle(DecoderHandle) { return kDecodeOk; }
+
+int32_t DecodeNothing(DecoderHandle, int32_t*, DecodeImage*, DecodeResult** results, int32_t* count)
+{
+    ++idle_decodes;
+    *results = nullptr;
+    *count = 0;
+    return kDecodeNotFound;
+}
+
+// A module with the entries the glue needs and no work behind them; the other entries stay null.
+DecoderModule IdleModule()
+{
+    DecoderModule idle{};
+    idle.magic = kDecoderModuleMagic;
+    idle.interface_major = kDecoderInterface;
+    idle.CreateDecoder = CreateIdle;
+    idle.DestroyDecoder = DestroyIdle;
+    idle.Decode = DecodeNothing;
+    idle.FreeResults = FreeDecodeResults;
+    return idle;
+}
+
 class NoWait : public Sleeper {
 public:
     void Sleep(int32_t, Interrupt&) override {}
@@ -87,7 +124,8 @@
     void Notice(PyxHwnd, const char*) override {}
 };
 
-void BM_BufferCBNoDecoder(benchmark::State& state)
+// The machine side for every benchmark here. The decoder slots stay empty.
+Platform IdlePlatform()
 {
     Platform p;
     p.catalog = std::make_shared<OneReader>();
@@ -99,8 +137,13 @@
     auto host = std::make_shared<NullHost>();
     p.host = host;
     p.notices = host;
-    ReaderLibrary lib(std::move(p));
-    lib.setHXable(static_cast<int32_t>(state.range(0)));
+    return p;
+}
+
+// Starts the reader, feeds it one frame per iteration and releases it. The caller sets the decoder
+// switches first.
+void RunFrames(benchmark::State& state, ReaderLibrary& lib)
+{
     if (lib.StartDevice() != 1) {
         state.SkipWithError("start failed");
         return;
@@ -117,6 +160,39 @@
     state.SetItemsProcessed(state.iterations());
     lib.ReleaseDevice();
 }
+
+void BM_BufferCBNoDecoder(benchmark::State& state)
+{
+    ReaderLibrary lib(IdlePlatform());
+    lib.setHXable(static_cast<int32_t>(state.range(0)));
+    RunFrames(state, lib);
+}
 BENCHMARK(BM_BufferCBNoDecoder)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The argument holds one bit per decoder switch: 1 linear, 2 QR, 4 Han Xin, 8 Data Matrix.
+void BM_BufferCBIdleDecoders(benchmark::State& state)
+{
+    // Declared before lib, which keeps pointers to it.
+    const DecoderModule idle = IdleModule();
+    Platform p = IdlePlatform();
+    p.decoders.linear = &idle;
+    p.decoders.qr = &idle;
+    p.decoders.hanxin = &idle;
+    p.decoders.datamatrix = &idle;
+    ReaderLibrary lib(std::move(p));
+    const auto switches = static_cast<int32_t>(state.range(0));
+    lib.setBarcode(switches & 1);
+    lib.setQRable((switches >> 1) & 1);
+    lib.setHXable((switches >> 2) & 1);
+    lib.setDMable((switches >> 3) & 1);
+    idle_decodes = 0;
+    RunFrames(state, lib);
+    // Decode calls per frame, which shows that the switched-on modules were reached.
+    state.counters["decodes"] =
+        benchmark::Counter(static_cast<double>(idle_decodes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BufferCBIdleDecoders)
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(15)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
